The report's verdict line says how many gate elements never answered or never changed, but not which ones. On a long run the field engineer has to scan the whole gate table, and one dead station shows up as many separate gate faults. The page should have a section ahead of the gate table that names what needs checking: cards that did not start, stations that answered nothing, and gate elements that never answered, failed at times, were not polled or never changed. The verdict should lead to it on screen, and it must read well on paper.

The verdict line that writeHeader writes is built from two counts, neverAnswered and neverChanged, and the size of run.gates. It tells the reader how bad the run is and then stops. To learn which gate elements are behind the numbers, somebody has to go through the rows of the gate table by eye. That is tolerable for ten elements and tedious for several hundred, above all on paper, where there is no search.

The counts also hide the most useful distinction. If a device on the network is off, no read of any element on that station can succeed, and each of those elements adds one to neverAnswered. An element with a wrong address on a healthy station adds one as well. The first case is a single fault in a cabinet, while the second is a mistake in the gate list. The station table already recognises a dead station by comparing requests with successes, but nothing connects that to the gate figures.

So I want a section, with the id findings, that lists causes before effects. Cards that did not start come first, then dead stations, then the gate elements that remain unexplained. A dead station takes one entry that carries the number of its unanswered gate elements, rather than one entry per element. The station entry links to the station section, and the gate entries link to the trend charts with the same "#chart-" plus index target, which the gate table probably uses already.

I considered sorting the gate table so that flagged rows come first. That would lose the order of run.gates, which the figures and the chart indexes follow, and it still would not gather a dead station into one fact. I also considered lengthening the verdict with names, but a sentence holding fifty names is no longer a verdict. A separate section leaves the verdict text and the tables as they are.

The test for a dead station is currently a local expression in writeStationTable: at least one request and no success. The new section needs exactly the same rule, because a station marked dead in one place and not in the other would confuse everybody. I therefore move the expression into a small function, isDead, which takes a LinkFigures, and let both writers call it. The station table's result is the same, since the comparison itself does not change.

Take 40 gate elements, each requested 10 times. Twelve are on station 45, which answered nothing, and one is on station 3, which answered for other elements. One element failed 3 of its 10 requests, and five kept one value. Today the page says "27 of 40 answered; 13 never answered; 5 never changed." and leaves the rest to the reader. With the new section, station 45 is one entry ending in "gate elements without an answer on it: 12", and the element on station 3 appears by name under "Never answered, not counted above".

In the same example, the unreliable element is listed under "Failed at times", with "(3 of 10 failed)" after its name. The verdict does not mention it at all today, because it did answer and its value did change. The five constant elements follow under "Never changed". The 12 counted with the station and the single named element add up to the 13 of the verdict, so a reader can reconcile the two places.

A run that is cut short has no closing counts, so run.stationLinks is empty and no station can be called dead. In that case each silent element is named individually, and the heading is plain "Never answered", because no entry above it counts any of them. I could derive dead stations from the gate figures instead, but then the new section would follow a different rule from the station table. Naming each element is longer but still correct.

RunAddress uses station -1 when the station is not known. I leave negative stations out of the map of dead stations, so an element with an unknown station never matches an entry and is named under its own heading. This is also why the heading says "not counted above" and not "on other stations": for such an element the report has no ground to say which station it is on.

An element without any request is neither neverAnswered() nor neverChanged(), since the first needs a request and the second needs an answer. The verdict's subtraction even places it among those that answered. If the new section looked only at those two functions, it could claim that all is well for a run with no polls. I give these elements their own entry, "Not polled", and leave the verdict's arithmetic alone, because that text should stay as it is.

The entries are not exclusive. An element that failed 3 of 10 reads and returned the same value in the other 7 belongs under both "Failed at times" and "Never changed", because these are two separate things to check. After a single poll, each element that answered counts as never changed, so the list is long then. I accept that, because the verdict uses the same neverChanged() and the list should agree with its count. When no entry applies, the section says so in a sentence instead of leaving an empty list.

For a record without a run header, header.cards is probably empty, so no card entry appears and the remaining entries work from the gates and stations as usual. Gate names go through htmlEscape before they reach the page, while the headings are fixed text. Each heading is set in strong type, so the entries can be told apart in black and white.

The section goes between the header and the gate table. The header also holds the cards and the configuration, which can be long, so I put a short link to the section directly under the verdict. It comes before the branch for an unknown header, so it is there in both cases. On paper a link is only a stray line, so the print rules hide it, and they also remove the link colour and underline from the names in the list.

A test should pin down the grouping through writeReport with a hand-built RunRecord. It needs a dead station with two elements, which must give one entry with the count 2 and neither name within the findings section, and a silent element on a live station, which must be named. Further cases are the same record with stationLinks emptied, an element with station -1, an element without samples, and a healthy run that shows only the sentence. The verdict text should be checked alongside, to show that it has not moved. Callers of writeReport and writeReportFile pass the same arguments as before and simply get a page with one more section.

@@ -49,6 +49,9 @@
 tr.never-changed td { font-style: italic; background: #fff5d6; }
 .mark { font-weight: 700; white-space: nowrap; }
 .legend { margin: .3em 0 .8em; }
+.to-findings { margin: .2em 0; }
+.findings { margin: .3em 0 .8em; padding-left: 1.4em; }
+.findings li { margin: .2em 0; overflow-wrap: anywhere; }
 .charts { display: grid; grid-template-columns: repeat(auto-fill, minmax(540px, 1fr)); gap: 1em; }
 figure.chart { margin: 0; border: 1px solid #999; padding: .3em .5em .2em; break-inside: avoid; }
 figure.chart.never-answered { border: 3px double #000; }
@@ -66,6 +69,8 @@
 @media print {
   body { font-size: 9pt; margin: 0; max-width: none; }
   h2 { break-after: avoid; }
+  .to-findings { display: none; }
+  .findings a { color: inherit; text-decoration: none; }
   tr, figure.chart { break-inside: avoid; }
   thead { display: table-header-group; }
   #charts { break-before: page; }
@@ -150,6 +155,9 @@
     // 3 never answered; 5 never changed."
     out << "<p class=\"verdict\" id=\"verdict\">" << (run.gates.size() - neverAnswered) << " of " << run.gates.size()
         << " answered; " << neverAnswered << " never answered; " << neverChanged << " never changed.</p>\n";
+    // The cards and the configuration can fill a screen before the findings come, so the verdict
+    // leads straight to them. The print rules hide this line.
+    out << "<p class=\"to-findings\"><a href=\"#findings\">What to check</a></p>\n";
     // Without a run header only the start time is set, so the facts, the cards and the
     // configuration would all be blank. This branch closes the header element itself before it
     // returns.
@@ -218,6 +226,78 @@
     out << "</pre>\n</header>\n";
 }
 
+// A station counts as dead only with at least one request. A station with no requests is not
+// flagged. The findings and the station table share this rule, so that they always agree.
+bool isDead(const LinkFigures& link) { return link.requests > 0 && link.successes == 0; }
+
+// One entry of the findings: the heading, how many gate elements it covers, and each of them by
+// name with a link to its chart. `gates` holds indexes into run.gates; an empty group writes
+// nothing.
+void writeFinding(const RunRecord& run, const std::vector<GateFigures>& figures, const char* heading,
+                  const std::vector<size_t>& gates, std::ostream& out) {
+    if (gates.empty()) return;
+    out << "<li><strong>" << heading << "</strong> (" << gates.size() << "): ";
+    for (size_t k = 0; k < gates.size(); ++k) {
+        const size_t i = gates[k];
+        const GateFigures& f = figures[i];
+        out << (k == 0 ? "" : ", ") << "<a href=\"#chart-" << i << "\">" << htmlEscape(run.gates[i].name) << "</a>";
+        // Only a gate that answered some requests and not others needs the share that failed.
+        if (f.answered > 0 && f.answered < f.requests)
+            out << " (" << (f.requests - f.answered) << " of " << f.requests << " failed)";
+    }
+    out << "</li>\n";
+}
+
+// What the field engineer should look at, causes before effects: cards that did not start, dead
+// stations, then single gate elements. Elements without an answer on a dead station are only
+// counted with it, because the station is the one thing to repair.
+void writeFindings(const RunRecord& run, const std::vector<GateFigures>& figures, std::ostream& out) {
+    // Each dead station with the number of its gate elements that never answered. A run that was
+    // cut short has no station counts, and an unknown station is negative; in both cases the
+    // elements are named one by one instead.
+    std::map<int32_t, size_t> deadStations;
+    for (const auto& [station, link] : run.stationLinks)
+        if (station >= 0 && isDead(link)) deadStations.emplace(station, 0);
+
+    // A gate can be in two groups: one that failed at times may also never have changed.
+    std::vector<size_t> silent, failing, notPolled, constant;
+    for (size_t i = 0; i < run.gates.size(); ++i) {
+        const GateFigures& f = figures[i];
+        if (f.requests == 0) notPolled.push_back(i);
+        if (f.neverAnswered()) {
+            const auto dead = deadStations.find(run.gates[i].where.station);
+            if (dead == deadStations.end())
+                silent.push_back(i);
+            else
+                ++dead->second;
+        }
+        if (f.answered > 0 && f.answered < f.requests) failing.push_back(i);
+        if (f.neverChanged()) constant.push_back(i);
+    }
+
+    const std::vector<Card>& cards = run.header.cards;
+    const bool cardsStarted =
+        std::all_of(cards.begin(), cards.end(), [](const Card& card) { return card.started; });
+    out << "<section id=\"findings\">\n<h2>What to check</h2>\n";
+    if (cardsStarted && deadStations.empty() && silent.empty() && failing.empty() && notPolled.empty() &&
+        constant.empty()) {
+        out << "<p>Nothing stands out: no failed request, and no gate element that kept one value.</p>\n</section>\n";
+        return;
+    }
+    out << "<ul class=\"findings\">\n";
+    for (const Card& card : cards)
+        if (!card.started) out << "<li><strong>Card " << card.number << " did not start</strong></li>\n";
+    for (const auto& [station, elements] : deadStations)
+        out << "<li><strong><a href=\"#stations\">Station " << stationText(station)
+            << "</a> answered no request</strong>; gate elements without an answer on it: " << elements << "</li>\n";
+    writeFinding(run, figures, deadStations.empty() ? "Never answered" : "Never answered, not counted above", silent,
+                 out);
+    writeFinding(run, figures, "Failed at times", failing, out);
+    writeFinding(run, figures, "Not polled", notPolled, out);
+    writeFinding(run, figures, "Never changed", constant, out);
+    out << "</ul>\n</section>\n";
+}
+
 // `figures` must line up index by index with run.gates; writeReport builds exactly one entry per
 // gate, in the same order.
 void writeGateTable(const RunRecord& run, const std::vector<GateFigures>& figures, std::ostream& out) {
@@ -267,9 +347,7 @@
         std::string kinds;
         for (const auto& [kind, count] : link.failures)
             kinds += (kinds.empty() ? "" : "; ") + std::to_string(count) + " \xC3\x97 " + kind;
-        // A station counts as dead only with at least one request. A station with no requests is
-        // not flagged.
-        const bool dead = link.requests > 0 && link.successes == 0;
+        const bool dead = isDead(link);
         // The dead mark is given both as a row class and as words, so it survives printing without
         // colour.
         out << "<tr" << (dead ? " class=\"never-answered\"" : "") << "><td>" << stationText(station)
@@ -349,8 +427,8 @@
     return escaped;
 }
 
-// The figures are computed once per gate and shared by the verdict, the gate table and the charts,
-// all in the order of run.gates.
+// The figures are computed once per gate and shared by the verdict, the findings, the gate table
+// and the charts, all in the order of run.gates.
 void writeReport(const RunRecord& run, std::ostream& out) {
     std::vector<GateFigures> figures;
     size_t neverAnswered = 0, neverChanged = 0;
@@ -369,9 +447,10 @@
            "img-src data:\">\n<title>Commissioning report "
         << htmlEscape(run.header.host) << " " << htmlEscape(run.header.started.iso().substr(0, 16)) << "</title>\n<style>"
         << styleSheet << "</style>\n</head>\n<body>\n";
-    // The sections are written in the order the page reads: header, gates, stations, trends,
-    // messages.
+    // The sections are written in the order the page reads: header, findings, gates, stations,
+    // trends, messages.
     writeHeader(run, out, neverAnswered, neverChanged);
+    writeFindings(run, figures, out);
     writeGateTable(run, figures, out);
     writeStationTable(run, out);
     out << "<section id=\"charts\">\n<h2>Trends</h2>\n<div class=\"charts\">\n";
